The thread that loads the image in the background takes over whatever signal mask its caller has, so a signal sent to the whole process may be handled on the loader while the main thread goes on waiting for the user's answer. Signals sent to the process should be left to the other threads, as they are when a picture is saved. The loader's own faults should still behave as now, and the caller's signal mask should be the same after the start.

`startLoading` calls `pthread_create` directly, and a new thread inherits the signal mask of the thread that creates it. If the main thread blocks nothing, the loader blocks nothing either, and the system may then pick either thread for a signal such as SIGINT or SIGTERM that is sent to the process. A handler that runs on the loader interrupts the loader's calls and not the main thread's, so a main thread waiting in a blocking read for the answer does not see EINTR. The saving side already avoids this: the comment on `saveTga` says that its writer thread runs with every signal blocked. The loader should follow the same policy.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `loadImage` looks simpler, but it leaves a short interval in which the loader is running and can still take a signal. I therefore block the signals in the calling thread, create the loader, and restore the caller's mask straight afterwards. A small helper, `startLoader`, does these three steps, and `startLoading` keeps its meaning: `loading` is true exactly when the thread was created, and a failed creation still calls `showPicture(nullptr)`.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the set. When a thread causes one of these by its own fault, the signal goes to that thread alone, so blocking it directs nothing to the main thread and only prevents an installed handler from running. I also use `SIG_BLOCK` and not `SIG_SETMASK` for the first call, because the caller may already block some signals, and the loader should keep those blocked too. The restore uses `SIG_SETMASK` with the saved mask, and it happens whether or not `pthread_create` succeeds. It is skipped only if the first `pthread_sigmask` failed, since the saved mask would then hold nothing usable.

Take a caller with an empty mask. At present the loader starts with an empty mask, so SIGINT may be delivered to it. With the helper, the loader starts with SIGINT, SIGTERM and the other blockable signals blocked, apart from the four fault signals, and the caller's mask is empty again afterwards. Now take a caller that blocks only SIGTERM, perhaps because another thread waits for it. The loader then blocks SIGTERM along with the rest, and the caller returns to blocking only SIGTERM. A signal that arrives during the creation itself stays pending if no other thread can take it, and is delivered once the mask is restored, so it is delayed but not lost.

A test should read the calling thread's mask before and after `startLoading`, once with an empty mask and once with SIGTERM blocked, and expect no difference. The loader's own mask is harder to observe. On Linux a test could read the `SigBlk` field of the thread's status under `/proc` while the load is still running, which needs an input that keeps the loader busy.

@@ -2,10 +2,12 @@
 // follows the answer at once. The thread reads into a record of its own and hands it back through
 // the join; the global image is set on the main thread. The load prints nothing; what it found is
 // reported where the load used to run, so the console reads as before. Before it ends, the loader
-// also shows its finished picture, read-only, to the GL warm-up (lookAtLoadedPicture).
+// also shows its finished picture, read-only, to the GL warm-up (lookAtLoadedPicture). Signals
+// sent to the process are left to the other threads: the loader runs with them blocked.
 #include "viewer/preload.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <new>
@@ -70,6 +72,25 @@
   return done;
 }
 
+// The signals that a thread's own fault raises. They go to that thread alone, so blocking them
+// would leave nothing to the others and would only keep a handler for them from running.
+const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Starts the loader with every signal but those blocked; false when it cannot start. A thread
+// inherits the mask of the one that makes it, so the caller's mask is widened for the call and
+// put back after it: the loader is never without its mask, not even in its first moments. A
+// signal that comes to the caller meanwhile is delivered once its mask is back.
+bool startLoader() {
+  sigset_t blocked, before;
+  sigfillset(&blocked);
+  for (const int fault : FAULT_SIGNALS) sigdelset(&blocked, fault);
+  // Added to what the caller blocks already, which the loader keeps blocked too.
+  const bool widened = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  const bool started = pthread_create(&loader, nullptr, loadImage, &request) == 0;
+  if (widened) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
 }  // namespace
 
 void startLoading(const char* fileName, int maxWidth, int maxHeight) {
@@ -79,7 +100,7 @@
   shownPicture = nullptr;
   loadEnded = lookingStopped = false;
   pthread_mutex_unlock(&shownLock);
-  loading = pthread_create(&loader, nullptr, loadImage, &request) == 0;
+  loading = startLoader();
   if (!loading) showPicture(nullptr);
 }
 
